The code count tests mostly check how many lines fire or what value a line takes, so a test can pass although the wrong line fired. The suite should say which condition lines fire on a ticket for sums, Debug output, dispersion and skewness, and miss totals. It should also pin down that both ends of a range belong to it, for K and D lines. Fitted ranges are compared only as text today. They should also be prepared and tried on tickets inside and just beyond the fitted range. Existing checks stay.

The assertions I start from are mostly counts and values. In the miss total test, the ticket "01 09 10 11 12 13 14" is expected to give a count of 1 and not to be killed. That result is right, but the number 1 does not say which of the two lines fired. If the total line fired by mistake and the first-number line stayed silent, both assertions would still pass. The gap is therefore in what the tests can express, and I see no sign that the filters themselves are wrong.

The information is already available. TDebugResult holds one item per reported line, and each item carries the line text in Cond. With showAll set to false, Debug reports just the lines that fire. Values in the shared support header asks for all lines and keeps their values, so it answers a different question. I want a small counterpart that keeps the Cond texts of the firing lines in condition order.

I put this helper into CodeCountTest, which is an empty fixture today. The support header would be another home, but it serves the whole family of advanced filter tests, and the need here is local. Next to it I add a helper that joins single lines with CR LF. Expected results can then be written as lists of lines, and the batch aide's vector can become a condition without joining it by hand in each place.

I considered asserting on Values and working out from each range whether the line fires. That would repeat the range comparison in the reader's head and would never check the filter's own decision. Debug makes that decision itself, so comparing its list of lines tests the decision directly. It also has the advantage that a failed comparison prints the condition lines instead of a bare number.

The first use is a test of the range ends. The numbers 01 to 07 sum to 28, so I place ranges that start at 28, end at 28, start at 29 and end at 27 around that value. K lines with 28-30 and 27-28 must stay silent, while K lines with 29-30 and 26-27 must fire. The D line 28-28 fires, and the D lines 29-30 and 26-27 do not. A comparison that is off by one at either end changes the list of three firing lines.

The same seven lines also show why Debug is the right source. Without an own window, Count gives 1, because counting stops at the first firing line, although three lines fire. With "E|0-7" in front, Count gives 3. I prepare a second filter object for the windowed condition, so the check does not depend on how a filter behaves when it is prepared twice.

In the Debug test, the present lines cover a ticket on which both lines fire and a ticket on which neither does. The mixed cases are missing. The ticket "01 03 20 21 22 23 24" sums to 114, which lies inside 90-130, and its first two numbers are odd, so just the D line should be listed. The ticket "02 04 06 08 10 12 14" sums to 56 and begins with two even numbers, so just the K line should be listed. For "10 12 15 18 20 22 25" the list must be empty.

For dispersion and skewness, the nearby assertions compare values such as 24, 1000, 1000 and 23, all of which lie far outside 0-3. I choose runs of consecutive numbers, whose widest gap is 1, so the dispersion line over all positions passes. The last draw is 01 to 07, so the run 04 to 10 has skewness 10 - 07 = 3 and passes exactly at the upper end, while 05 to 11 has skewness 4 and fires. The two middle lines have the value 1000 and fire on both tickets.

The miss total test gets a ticket for each way the two lines can disagree. Going into 2020003, "01 02 03 04 05 13 14" has the total 5, which is still inside 0-5, and its first number misses 1, so just the second line fires. The ticket "01 02 03 04 05 06 14" reaches 6, and both lines fire. The ticket "08 15 16 17 18 19 20" begins with a number that was just drawn and totals 12, so just the total line fires. Its count is 1 as well, the same number that "01 09 10 11 12 13 14" gives today, and the list of lines is what separates the two.

The batch aide test compares the fitted texts 28-35 and 1-1 and then moves on to miss totals. A user would put those lines back to work, so I prepare them as a condition. The lowest and highest samples, with sums 28 and 35, must pass the K line and fire the D line. With 15 as the last number the sum is 36, and both lines fire. The all-even ticket sums to 56 and has no odd number in its first two positions, so it fires just the K line.

The fitted miss range 0-12 needs more care, because its two samples belong to different issues. The sample 01 to 07 totals 12 going into 2020004, the current issue after three draws, so Count must give 0. The sample 08 to 14 totals 0 going into 2020003, which I ask through ErrorCountEx. For the far side I take "02 03 04 05 06 07 08": six numbers miss 2 each and 08 misses 1, which makes 13, so the count is 1. I write the sample tickets out instead of reading them back from the set, because RunBatchAide takes the set by non-const reference.

The existing assertions keep their expectations, and the filters under test are not touched. The new checks rely on Debug giving the line text in Cond and on the E line not appearing as an item, which agrees with the two values the miss test already expects from a condition with a window. I leave ErrCount and Failed out of the helper. The helper answers one question, namely which lines fire, and the Debug test already checks ErrCount for a condition without a window.

@@ -15,7 +15,28 @@
 
 namespace {
 
-class CodeCountTest : public TAdvancedHome {};
+class CodeCountTest : public TAdvancedHome {
+protected:
+    using TLines = std::vector<std::string>;
+
+    // The condition text made of the given lines.
+    static std::string Joined(const TLines& lines) {
+        std::string text;
+        for (const std::string& line : lines)
+            text += (text.empty() ? "" : "\r\n") + line;
+        return text;
+    }
+    // The lines that fire on the ticket, in condition order. Count may stop at the first of
+    // them; Debug names them all.
+    static TLines Firing(TFilter& filter, const std::string& ticket) {
+        TDebugResult result;
+        filter.Debug(ticket, false, result);
+        TLines lines;
+        for (const TOneDebugResult& item : result.Items)
+            lines.push_back(item.Cond);
+        return lines;
+    }
+};
 
 TEST_F(CodeCountTest, LinesKeepOrRemoveByTheMaskedAttributeRange) {
     // Each row is condition, ticket and expected count of firing lines. 01..07 sums to 28, outside
@@ -36,6 +57,27 @@
     });
 }
 
+TEST_F(CodeCountTest, BothEndsOfARangeBelongToIt) {
+    // The sum is 28; the ranges begin or end on it or just beside it.
+    const std::string ticket = "01 02 03 04 05 06 07";
+    const std::string condition =
+        Joined({"K|YYYYYYY:号码和值:28-30", "K|YYYYYYY:号码和值:29-30", "K|YYYYYYY:号码和值:27-28",
+                "K|YYYYYYY:号码和值:26-27", "D|YYYYYYY:号码和值:28-28", "D|YYYYYYY:号码和值:29-30",
+                "D|YYYYYYY:号码和值:26-27"});
+    TCodeSumFilter filter;
+    filter.FCondition = condition;
+    ASSERT_TRUE(filter.ResetAndPrepare());
+    EXPECT_EQ(Firing(filter, ticket),
+              (TLines{"K|YYYYYYY:号码和值:29-30", "K|YYYYYYY:号码和值:26-27",
+                      "D|YYYYYYY:号码和值:28-28"}));
+    // Three lines fire, but only a window makes the count go past the first.
+    EXPECT_EQ(Count(filter, ticket), 1);
+    TCodeSumFilter windowed;
+    windowed.FCondition = "E|0-7\r\n" + condition;
+    ASSERT_TRUE(windowed.ResetAndPrepare());
+    EXPECT_EQ(Count(windowed, ticket), 3);
+}
+
 TEST_F(CodeCountTest, PrepareRejectsLinesThatDoNotParse) {
     // One bad line spoils the whole condition, as the last entry shows with a good first line. A
     // window line alone is refused here too, although the pair filters accept it.
@@ -60,6 +102,10 @@
     EXPECT_EQ(result.ErrCount, 2);
     // Values also shows lines that do not fire: 122 is in range, and neither 10 nor 12 is odd.
     EXPECT_EQ(Values(filter, "10 12 15 18 20 22 25"), (std::vector<std::string>{"122", "0"}));
+    EXPECT_EQ(Firing(filter, "10 12 15 18 20 22 25"), TLines{});
+    // One line alone: the sum 114 is in range after two odd numbers, 56 is not after two even.
+    EXPECT_EQ(Firing(filter, "01 03 20 21 22 23 24"), TLines{"D|YYnnnnn:奇号个数:2-2"});
+    EXPECT_EQ(Firing(filter, "02 04 06 08 10 12 14"), TLines{"K|YYYYYYY:号码和值:90-130"});
 }
 
 TEST_F(CodeCountTest, DispersionAndSkewness) {
@@ -76,6 +122,12 @@
               (std::vector<std::string>{"4", "1000", "1000", "18"}));
     EXPECT_EQ(Values(filter, "01 02 03 04 05 06 30"),
               (std::vector<std::string>{"24", "1000", "1000", "23"}));
+    // Consecutive numbers have dispersion 1; the skewness is 10 - 07 = 3, still in range, then 4.
+    EXPECT_EQ(Firing(filter, "04 05 06 07 08 09 10"),
+              (TLines{"K|Ynnnnnn:号码散度:0-3", "K|YYYYYYY:号码和值:0-3"}));
+    EXPECT_EQ(Firing(filter, "05 06 07 08 09 10 11"),
+              (TLines{"K|Ynnnnnn:号码散度:0-3", "K|YYYYYYY:号码和值:0-3",
+                      "K|YYYYYYY:号码偏度:0-3"}));
     EXPECT_TRUE(Prompt.Messages.empty());
 }
 
@@ -106,6 +158,12 @@
     EXPECT_FALSE(Killed(filter, "01 09 10 11 12 13 14"));
     EXPECT_EQ(Count(filter, "08 09 10 11 12 13 14"), 0);
     EXPECT_EQ(Values(filter, "15 16 17 18 19 20 21"), (std::vector<std::string>{"14", "2"}));
+    // Totals 5 and 6 with a first number missing 1, then 12 with a first number just drawn.
+    const std::string total = "K|YYYYYYY:号码遗漏总值:0-5", first = "K|Ynnnnnn:号码遗漏总值:0-0";
+    EXPECT_EQ(Firing(filter, "01 02 03 04 05 13 14"), TLines{first});
+    EXPECT_EQ(Firing(filter, "01 02 03 04 05 06 14"), (TLines{total, first}));
+    EXPECT_EQ(Firing(filter, "08 15 16 17 18 19 20"), TLines{total});
+    EXPECT_EQ(Count(filter, "08 15 16 17 18 19 20"), 1);
     // Going into 2020002 only 2020001 has been drawn: 01..07 miss 0, the rest 1.
     EXPECT_EQ(filter.ErrorCountEx("01 02 03 04 05 06 07", "2020002"), 0);
     EXPECT_EQ(filter.ErrorCountEx("01 09 10 11 12 13 14", "2020002"), 1);
@@ -128,6 +186,16 @@
     EXPECT_EQ(lines,
               (std::vector<std::string>{"K|YYYYYYY:号码和值:28-35", "D|YYnnnnn:奇号个数:1-1"}));
 
+    // Put to work, the fitted K line keeps the outermost samples and the D line removes them.
+    TCodeSumFilter fitted;
+    fitted.FCondition = Joined(lines);
+    ASSERT_TRUE(fitted.ResetAndPrepare());
+    EXPECT_EQ(Firing(fitted, "01 02 03 04 05 06 07"), TLines{lines[1]});
+    EXPECT_EQ(Firing(fitted, "01 02 03 04 05 06 14"), TLines{lines[1]});
+    // The sum 36 is just beyond the samples; 02 04 has no odd number.
+    EXPECT_EQ(Firing(fitted, "01 02 03 04 05 06 15"), lines);
+    EXPECT_EQ(Firing(fitted, "02 04 06 08 10 12 14"), TLines{lines[0]});
+
     // Miss totals: sample j against the miss stored for the issue j + 1 before IssueTo.
     TCodeMissFilter miss;
     lines = {"K|YYYYYYY:号码遗漏总值:0-0"};
@@ -137,6 +205,13 @@
     // 01..07 after 2020003: 01 drawn (0), 02..07 two draws back (2 each) = 12; 08..14
     // after 2020002: just drawn = 0.
     EXPECT_EQ(lines.front(), "K|YYYYYYY:号码遗漏总值:0-12");
+    // Each sample passes at its own issue; 02..07 and 08 make 13 going into 2020004.
+    TCodeMissFilter fittedMiss;
+    fittedMiss.FCondition = lines.front();
+    ASSERT_TRUE(fittedMiss.ResetAndPrepare());
+    EXPECT_EQ(Count(fittedMiss, "01 02 03 04 05 06 07"), 0);
+    EXPECT_EQ(fittedMiss.ErrorCountEx("08 09 10 11 12 13 14", "2020003"), 0);
+    EXPECT_EQ(Count(fittedMiss, "02 03 04 05 06 07 08"), 1);
     // Not enough history before IssueTo: nothing changes.
     set.IssueTo = "2020002";
     // The second sample would need an issue before 2020001, so the call returns 0 and leaves the
